On the settings panel, the facts about each switch are scattered. Its preference key and the flag saying whether that key is a float or an int are repeated where the switch is read and where it is toggled. Its label name is written somewhere else, and haptics has extra steps of its own. If one copy of the flag is wrong, the code still compiles but reads one slot and writes another. Please define each switch in one place, and have reading, toggling, start-up and drawing all work from that definition. Players, stored values and callers should notice no difference.

The panel has three switches that behave almost identically, but nothing in the code says what a switch is. ReadSwitch and WriteSwitch both take a PrefsKey and a bool called isFloat, and the comment above ReadSwitch warns that isFloat must match the key in both functions. That comment is the only protection, because a bool accepts either value for any key.

Counting the copies shows the scale of the problem. MasterVolume_d_float is paired with true in SoundOn and again in ToggleSound, MusicVolume_d_float is paired with true in MusicOn and ToggleMusic, and Haptics_d_int is paired with false in HapticsOn and ToggleHaptics. That makes six pairings for three settings. The names "SOUND", "MUSIC" and "HAPTICS" are then written separately in ShowSwitches, next to a call to the matching getter.

A mismatch would be quiet. Suppose ToggleHaptics passed true while HapticsOn passed false. The toggle would call SetFloat on Haptics_d_int, while the label would still come from GetInt on the same key. The int slot would probably not see the new value, so the player would click and the words would stay as they were. Nothing would fail to compile.

Haptics also differs in shape from the other two. ToggleSound and ToggleMusic each write and redraw, while ToggleHaptics computes the new value into a local, writes it, passes it to CrossPlatformTaptic::SetEnabled and then redraws. Initialize makes its own separate call to SetEnabled with the stored value. A second setting that had to inform another part of the program would need the same two additions made by hand.

I want one small description per switch: its name, its key, its slot, and an optional function to call with the choice. Three constexpr constants hold those descriptions, and the helpers take a reference to one of them instead of a key and a flag. The pairing of key and slot is then written once per switch, so a read and a write of the same switch cannot disagree about the slot.

For the slot I prefer a scoped enum to keeping the bool. Slot::Float next to MasterVolume_d_float can be checked at a glance, because the key's own name ends in the same word, whereas a bare true has to be looked up. I considered deriving the slot from the key's name at run time, since PrefsKey's naming scheme encodes it. That would add string parsing to every read for three constants that can simply state the answer, so I leave it out.

Another option is a template per stored type, or a small class hierarchy with virtual read and write. Both seem heavy for two cases that differ by one getter and one setter. A switch statement over Slot in ReadSwitch and another in WriteSwitch keeps the two cases visible, and a compiler that warns about unhandled enumerators will point at both if a third slot ever appears. ReadSwitch needs a return after its switch statement, and I make it true, the same answer that a missing store gives.

The toggle sequence becomes a helper called FlipSwitch. The order inside it matters: the opposite value has to be computed before the write, because reading the store afterwards would return the new value. Today the comment explaining this sits in ToggleHaptics, the only toggle that keeps the value in a local. I move the explanation into the helper, where it applies to all three switches.

Passing the choice on becomes a function pointer in the description, null for sound and music and CrossPlatformTaptic::SetEnabled for haptics. SetEnabled is a static member taking a bool, so its address fits a plain function pointer and can be used in a constexpr constant. Initialize then goes through all the switches and passes on the stored value of each one that has such a function. Today only haptics does, so SetEnabled still gets one call at that point, before ShowSwitches runs.

The reading rules have to come through exactly. With a music volume of 0.4 stored, MusicOn returns true because 0.4 is above 0, so ToggleMusic stores 0.0 and the label reads "MUSIC OFF". A second toggle stores 1.0, not 0.4, and the label reads "MUSIC ON". The new code gives the same values at each step, since Slot::Float keeps the "> 0.0f" comparison and writes the same two numbers. The comment about the lost volume stays beside that write.

With nothing stored for haptics, GetInt falls back to 1 and HapticsOn returns true. ToggleHaptics therefore stores 0, calls SetEnabled(false) and shows "HAPTICS OFF". Through FlipSwitch the value is again computed once as false, written with SetInt as 0 and handed to SetEnabled. The int comparison stays "!= 0" rather than becoming "> 0", so an odd stored value such as -1 still reads as on.

The missing store is the case most easily changed by accident. Today every switch then reads as on, WriteSwitch does nothing, and ToggleHaptics still calls SetEnabled(false) while the label goes on saying "HAPTICS ON". If FlipSwitch passed on a value read back after the write, it would send true in that case. I keep passing the computed value, so this behaviour does not change either.

ShowSwitch can now read the state itself, because the description tells it how. That shortens ShowSwitches to a label and a switch per line, and it removes the chance of drawing one setting's name with another setting's state. One small consequence is that a null label now returns before the store is read, whereas at present the argument is evaluated first. The value was discarded in that case anyway, so nothing visible depends on it.

The public surface stays as it is: SoundOn, MusicOn and HapticsOn remain static getters, and the three Toggle functions keep their signatures. Callers open and close the panel through Open and Close, which this work does not involve. A test should pin the 0.4 sequence through two toggles, the untouched haptics default going to 0 with CrossPlatformTaptic::IsEnabled turning false, and the three label texts after each toggle. It is also worth checking that toggling one switch leaves the other two stored values alone, since a wrong key in one of the constants would now affect both the read and the write of that switch.

@@ -2,7 +2,8 @@
  * Shows on/off switches for sound, music and haptics and keeps the choices in the preference
  * store. Each toggle reads the stored value, writes its opposite and redraws all three labels from
  * the store. The haptics choice is also passed on to CrossPlatformTaptic, both when the panel is
- * enabled and on each toggle.
+ * enabled and on each toggle. What tells the switches apart is written once, in the Switch constants
+ * below.
  */
 #include "flow/ui/UISettingsPanel.h"
 
@@ -27,41 +28,85 @@
     return data ? data->DefaultPrefsManager() : nullptr;
 }
 
-// The two volumes are stored as floats and haptics as an int, so isFloat must match the key both
-// here and in WriteSwitch. A missing store reads as on, and 1 is the default passed to the
-// getters. Any volume above 0 counts as on, so 0.4 does too.
-bool ReadSwitch(Nimbra::PrefsKey key, bool isFloat)
+// Which slot of the preference store a switch is kept in: the volumes are floats, haptics an int.
+enum class Slot { Float, Int };
+
+// Everything that tells one switch from another. The last part of the key's name says which slot it
+// needs, so the two stand side by side here and nowhere else.
+struct Switch {
+    const char* name;
+    Nimbra::PrefsKey key;
+    Slot slot;
+    // Who has to hear of the choice besides the store; null when the store is enough.
+    void (*passOn)(bool on);
+};
+
+constexpr Switch SoundSwitch{"SOUND", Nimbra::PrefsKey::MasterVolume_d_float, Slot::Float, nullptr};
+constexpr Switch MusicSwitch{"MUSIC", Nimbra::PrefsKey::MusicVolume_d_float, Slot::Float, nullptr};
+constexpr Switch HapticsSwitch{"HAPTICS", Nimbra::PrefsKey::Haptics_d_int, Slot::Int,
+                               &Nimbra::CrossPlatformTaptic::SetEnabled};
+
+constexpr const Switch* AllSwitches[] = {&SoundSwitch, &MusicSwitch, &HapticsSwitch};
+
+// A missing store reads as on, and 1 is the default passed to the getters. Any volume above 0
+// counts as on, so 0.4 does too.
+bool ReadSwitch(const Switch& which)
 {
     Nimbra::IPrefsManager* store = Store();
     if (!store) {
         return true;
     }
-    return isFloat ? store->GetFloat(key, 1.0f) > 0.0f : store->GetInt(key, 1) != 0;
+    switch (which.slot) {
+    case Slot::Float:
+        return store->GetFloat(which.key, 1.0f) > 0.0f;
+    case Slot::Int:
+        return store->GetInt(which.key, 1) != 0;
+    }
+    return true;
 }
 
-void WriteSwitch(Nimbra::PrefsKey key, bool isFloat, bool on)
+void WriteSwitch(const Switch& which, bool on)
 {
     if (Nimbra::IPrefsManager* store = Store()) {
-        if (isFloat) {
+        switch (which.slot) {
+        case Slot::Float:
             // A switch keeps no earlier volume: a stored 0.4 turned off and on again comes back as
             // 1.0.
-            store->SetFloat(key, on ? 1.0f : 0.0f);
-        } else {
-            store->SetInt(key, on ? 1 : 0);
+            store->SetFloat(which.key, on ? 1.0f : 0.0f);
+            break;
+        case Slot::Int:
+            store->SetInt(which.key, on ? 1 : 0);
+            break;
         }
     }
+}
+
+void PassOn(const Switch& which, bool on)
+{
+    if (which.passOn) {
+        which.passOn(on);
+    }
+}
+
+void FlipSwitch(const Switch& which)
+{
+    // Worked out once, before the write, because ReadSwitch would give the new value afterwards.
+    const bool on = !ReadSwitch(which);
+    WriteSwitch(which, on);
+    PassOn(which, on);
 }
 
 // A switch reads at a glance: its words and its button's colour, bright when on, grey when off.
 constexpr Engine::Rgba OnColor{0.290f, 0.361f, 0.784f, 1.0f};
 constexpr Engine::Rgba OffColor{0.42f, 0.435f, 0.5f, 1.0f};
 
-void ShowSwitch(Engine::Text* label, const char* name, bool on)
+void ShowSwitch(Engine::Text* label, const Switch& which)
 {
     if (!label) {
         return;
     }
-    label->SetString(std::string(name) + (on ? " ON" : " OFF"));
+    const bool on = ReadSwitch(which);
+    label->SetString(std::string(which.name) + (on ? " ON" : " OFF"));
     // The button is taken to be the label's parent object. Without a parent, or an image on it,
     // only the words change.
     if (Engine::Transform* button = label->GetTransform().Parent()) {
@@ -85,9 +130,9 @@
     v.Field("_hapticsLabel", _hapticsLabel);
 }
 
-bool UISettingsPanel::SoundOn() { return ReadSwitch(Nimbra::PrefsKey::MasterVolume_d_float, true); }
-bool UISettingsPanel::MusicOn() { return ReadSwitch(Nimbra::PrefsKey::MusicVolume_d_float, true); }
-bool UISettingsPanel::HapticsOn() { return ReadSwitch(Nimbra::PrefsKey::Haptics_d_int, false); }
+bool UISettingsPanel::SoundOn() { return ReadSwitch(SoundSwitch); }
+bool UISettingsPanel::MusicOn() { return ReadSwitch(MusicSwitch); }
+bool UISettingsPanel::HapticsOn() { return ReadSwitch(HapticsSwitch); }
 
 void UISettingsPanel::Initialize()
 {
@@ -96,8 +141,10 @@
     ListenOnce(_soundButton.Get(), this, &UISettingsPanel::ToggleSound);
     ListenOnce(_musicButton.Get(), this, &UISettingsPanel::ToggleMusic);
     ListenOnce(_hapticsButton.Get(), this, &UISettingsPanel::ToggleHaptics);
-    // The stored choice holds from the first frame, before anyone opens the screen.
-    Nimbra::CrossPlatformTaptic::SetEnabled(HapticsOn());
+    // The stored choices hold from the first frame, before anyone opens the screen.
+    for (const Switch* which : AllSwitches) {
+        PassOn(*which, ReadSwitch(*which));
+    }
     ShowSwitches();
 }
 
@@ -123,23 +170,19 @@
 
 void UISettingsPanel::ToggleSound()
 {
-    WriteSwitch(Nimbra::PrefsKey::MasterVolume_d_float, true, !SoundOn());
+    FlipSwitch(SoundSwitch);
     ShowSwitches();
 }
 
 void UISettingsPanel::ToggleMusic()
 {
-    WriteSwitch(Nimbra::PrefsKey::MusicVolume_d_float, true, !MusicOn());
+    FlipSwitch(MusicSwitch);
     ShowSwitches();
 }
 
 void UISettingsPanel::ToggleHaptics()
 {
-    // Worked out once, before the write, because HapticsOn reads the store and would give the new
-    // value afterwards.
-    const bool on = !HapticsOn();
-    WriteSwitch(Nimbra::PrefsKey::Haptics_d_int, false, on);
-    Nimbra::CrossPlatformTaptic::SetEnabled(on);
+    FlipSwitch(HapticsSwitch);
     ShowSwitches();
 }
 
@@ -147,9 +190,9 @@
 // and redraws after.
 void UISettingsPanel::ShowSwitches()
 {
-    ShowSwitch(_soundLabel.Get(), "SOUND", SoundOn());
-    ShowSwitch(_musicLabel.Get(), "MUSIC", MusicOn());
-    ShowSwitch(_hapticsLabel.Get(), "HAPTICS", HapticsOn());
+    ShowSwitch(_soundLabel.Get(), SoundSwitch);
+    ShowSwitch(_musicLabel.Get(), MusicSwitch);
+    ShowSwitch(_hapticsLabel.Get(), HapticsSwitch);
 }
 
 } // namespace UI
